The document fuzz target promises that a refused ".pvo" file leaves the model and the document as they were, but it looks at neither the global shift nor the last report in that case. After a save and reopen it compares only which kind of report came back. Have the target start from a document with a nonzero shift and a report, check that a refusal leaves both alone, and check that a reopened document shows the same report contents, so that lost or altered report data is caught.

The comment at the top of the target says that a refused document leaves the model and the document as they were. The refusal branch checks one message, the `StoreSnapshot`, `store.tolerance` and `doc.modified`. `StoreSnapshot` holds the coordinates and indices, the file name and path, and some flags. The global shift is probably not among them, because the check after reopening compares `again.shift == store.shift` separately from the snapshot. `doc.lastReport` is not looked at in the refusal branch at all, although it is part of what a document file stores.

Adding two comparisons there is not enough by itself. `doc` is freshly constructed, so its `lastReport` is `std::monostate`, and the shift after `LoadPreviousModel` is probably zero. A loader that cleared both before it refused the file would leave the values that were already there. The starting state therefore needs values that differ from the defaults. I set the shift to (500000, 5000000, 0), the size of real survey coordinates, and keep a `Report2D` with a name, 4 points, 2 triangles and a time of 0.25 as the last report. Both are set before `before` is taken, so the snapshot still describes the store exactly as the command finds it.

Take a refused file whose loader resets `store.shift` to zeros and `lastReport` to `std::monostate` before it gives up. Under the present lines the refusal condition has no term for either, so the input passes unless the snapshot happens to cover the shift. Under the new lines `store.shift == previousShift` compares (0, 0, 0) with (500000, 5000000, 0) and fails. The report comparison would fail as well, with an empty list against the caption and rows of the previous report. Each has its own message, so the abort names the broken promise.

The round trip has a similar weakness. It compares `reopened.lastReport.index()` with `doc.lastReport.index()`, which only says that both are, for example, a `Report2D`. Suppose the writer left out the point count: `doc` holds 4, `reopened` holds 0, and the indices match. The byte comparison does not help, because the same writer omits the count from both files and they come out identical. With the new check the row for the points reads 4 on one side and 0 on the other, and the run stops.

For the comparison I use `RowsOf`, which turns each report type into a caption and labelled rows. The report structs declare no `operator==`, and comparing them member by member here would mean three lists of fields to maintain. Text has another advantage: a fuzzed file may carry a time that is NaN, which would differ from itself as a float but formats to the same string. The cost is that times are compared to the six significant digits shown, and a field that `RowsOf` does not show is not compared. I keep the `index()` test, since it costs nothing and states the kind directly.

`std::visit` with a branch for `std::monostate` covers a model without a report, which yields an empty list. Should a further report type join the variant, the helper stops compiling until `RowsOf` accepts that type, which I prefer to a chain of `std::get_if` that would silently skip it.

For a document that opens, I assert nothing about the previous shift or report being replaced. An empty file loads as a new document, so both are probably cleared, but the target only needs what it opened to survive saving and reopening, and that holds in either case. What still has to be checked is that the document file stores each shown report field; the existing seeds that contain a report should exercise this when the target runs over them. The opening comment also has to mention the shift and the report, since it is the description of what the target guarantees.

@@ -1,13 +1,17 @@
 // Fuzz target: the document file (".pvo") opened through the document over a
-// model on screen. A refused one is told once and leaves the model and the
-// document as they were; one that opens is saved, and what was saved opens
-// again to the same model and saves to the same bytes.
+// model on screen, with a global shift and a last report. A refused one is told
+// once and leaves the model, the shift, the report and the document as they
+// were; one that opens is saved, and what was saved opens again to the same
+// model and the same report and saves to the same bytes.
 // Seeds: tests/data/documents/*.pvo tests/data/faults/*.pvo
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,6 +20,29 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The report as the person sees it: its caption, then each row's label and
+// value; empty for a model without one. Text, so that a time that is not a
+// number still equals itself.
+std::vector<std::string> ReportText(const pavio::DocumentReport& report) {
+    return std::visit(
+        [](const auto& kept) -> std::vector<std::string> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(kept)>, std::monostate>) {
+                return {};
+            } else {
+                const pavio::ReportLayout layout = pavio::RowsOf(kept);
+                std::vector<std::string> text{layout.caption};
+                for (const auto* rows : {&layout.fileRows, &layout.statRows}) {
+                    for (const pavio::DialogRow& row : *rows) {
+                        text.push_back(row.label);
+                        text.push_back(row.value);
+                    }
+                }
+                return text;
+            }
+        },
+        report);
 }
 
 }  // namespace
@@ -29,6 +56,15 @@
     fuzz::FuzzUserInterface ui;
     CPavio11Doc doc(store, ui);
     fuzz::LoadPreviousModel(store);
+    const Shift previousShift{500000.0, 5000000.0, 0.0};
+    store.shift = previousShift;
+    Report2D previous;
+    previous.name = "previous.pnt";
+    previous.points = 4;
+    previous.triangles = 2;
+    previous.tessTime = 0.25f;
+    doc.lastReport = previous;
+    const std::vector<std::string> previousReport = ReportText(doc.lastReport);
     doc.modified = true;
     const fuzz::StoreSnapshot before(store);
     const bool opened = doc.Serialize(false, scratch.File("in.pvo"));
@@ -37,6 +73,8 @@
         fuzz::Check(ui.messages.size() == 1, "a refused document not told once");
         fuzz::Check(fuzz::StoreSnapshot(store) == before && store.tolerance == 0.5 && doc.modified,
                     "a refused document changed the model");
+        fuzz::Check(store.shift == previousShift, "a refused document changed the global shift");
+        fuzz::Check(ReportText(doc.lastReport) == previousReport, "a refused document changed the last report");
         return 0;
     }
     fuzz::Check(ui.messages.size() == (size == 0 ? 1u : 0u),
@@ -53,6 +91,8 @@
     fuzz::Check(fuzz::StoreSnapshot(again) == fuzz::StoreSnapshot(store) && again.tolerance == store.tolerance &&
                     again.shift == store.shift && reopened.lastReport.index() == doc.lastReport.index(),
                 "a saved document opened to another model");
+    fuzz::Check(ReportText(reopened.lastReport) == ReportText(doc.lastReport),
+                "a saved document opened with another report");
     fuzz::Check(reopened.Serialize(true, scratch.File("again.pvo")), "a reopened document could not be saved");
     fuzz::Check(Bytes(scratch.File("again.pvo")) == Bytes(scratch.File("saved.pvo")),
                 "a document saved, opened and saved again differs");
